The tests that save a user, or a user's rights, after another workstation has deleted that user look only at the old record number. A save that writes the user back under a new number would pass unnoticed. They should fail then, because a deleted user must not regain access.

Both tests of a change made at another workstation read the result through Column, which selects from mnpsmain where record equals the number the user had at the start. Scalar gives an empty text when no row matches, so in the deleted case the expected values for realname, override and modules are all empty. That shows the old row is gone, but it says nothing about a row the save may have inserted in its place.

Take a user added as record 2 and deleted elsewhere. If the save inserted the user again as record 3, Column("realname", 2) would still give an empty text and the present comparisons would pass. Counting the rows whose record is 2 or higher gives 1 in that situation, where 0 is expected, so the test fails. With a correct refusal the count is 0. When the other workstation only updates the row, the count is 1, and a second copy would make it 2.

I considered counting by name. The rights editor handles the modules column, so a row it wrote back might carry no name, and a search for 'clerk' would miss it. Counting from the record number upwards does not depend on what such a row contains. It does rely on the user under test having the highest number. That is probably so, because AddUser leaves the numbering to the table and each case adds its user last, after removing the one from the case before. Using "or higher" instead of "higher" also covers a table that hands the freed number out again.

The query belongs beside Column in the fixture, since the user form's test and the rights editor's test both need it. The expected count follows from the message each case already names: 0 for SRecordDeletedElsewhere and 1 otherwise. The existing comparisons stay, because they pin down the stored values, which a count cannot do.

@@ -71,6 +71,12 @@
   // users rely on this.
   std::string Column(const std::string& column, int32_t record) {
     return Company().Scalar("select " + column + " from mnpsmain where record=" + std::to_string(record));
+  }
+  // How many users have this record number or a higher one: 1 for the user added last, 0 once that
+  // user is deleted. Column looks at the one number only; this also counts a user who was written
+  // back under a new number.
+  int UsersFrom(int32_t record) {
+    return std::stoi(Company().Scalar("select count(*) from mnpsmain where record>=" + std::to_string(record)));
   }
   TTabraQuery& Users() { return *FindSharedQuery("qryMnpsmain"); }
   // The user form over the shared list, shown (not modal) in the mode of the code.
@@ -158,6 +164,9 @@
     EXPECT_EQ(Ui().MessageTexts(), message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
     EXPECT_EQ(Column("realname", rec), c.Realname);
     EXPECT_EQ(Column("override", rec), c.Override);
+    // The empty texts of the deleted user would also be read if the save had added the user again
+    // under a new record number, so the rows are counted as well.
+    EXPECT_EQ(UsersFrom(rec), message == SRecordDeletedElsewhere ? 0 : 1);
     if (message.empty()) {
       // The rights written by the other workstation are still there, so the save of the real name
       // did not write back the "_2007005_" read earlier.
@@ -495,6 +504,10 @@
       Ui().Click(m.cmdCancel);  // closes without asking
     });
     EXPECT_EQ(Column("modules", rec), c.Modules);
+    // A user deleted elsewhere must not come back with the rights under a new record number, and
+    // one who is still there must not be stored twice.
+    const bool deleted = std::string(c.Message) == SRecordDeletedElsewhere;
+    EXPECT_EQ(UsersFrom(rec), deleted ? 0 : 1);
     // The modules column reads "" both for the deleted user and for rights saved as none, so the
     // log tells the two apart: one row for a save, none for a refusal.
     const std::string logged = Company().Scalar("select count(*) from userlog where module='Manage Module Access'");
